When the function passed to for_row_ranges throws, the outcome depends on where the range runs. On the calling thread, the caller can catch the exception. On a worker thread, nothing in the runner catches it, so a failed allocation in one band can end the whole program. An exception from any range should reach the caller of for_row_ranges as the original exception, after the threads are joined. If several ranges fail, one exception is enough. Once a range has failed, ranges not yet begun may be left out. Calls that do not throw must behave as they do today.

for_row_ranges starts one kv::thread per range, and the lambda it hands to start_or_run is just a call of work(range). Nothing around that call catches anything. If work throws on a worker thread, the exception leaves the lambda and goes up into the thread object's own run function. I expect no handler there, which still has to be checked. Without one, the exception escapes the platform thread and the standard library calls std::terminate, so one std::bad_alloc in one band takes the program down.

The same failure behaves differently when no thread can be started. start_or_run then runs the function on the calling thread, so the exception passes through the loop and out of for_row_ranges, and the destructors of the workers wait for the threads already running. The caller can handle that exception, but it only gets the chance when the system is short of threads. The ordinary case should give the caller at least as much.

Only the runner can mend this well. The CMYK conversion and the FreeImage loader both pass lambdas to for_row_ranges, and each could wrap its body in a try block. Each would then need its own shared place for the exception and its own check afterwards. The runner already has the one point where every worker has finished, which is where a stored exception can safely be thrown again.

For storage I choose one std::exception_ptr per range over a single pointer behind a mutex. Range k writes only slot k, and the slots are read only after the join loop, so the workers need no lock. Reading the slots in order also gives a simple rule when several ranges fail: the caller gets the exception of the lowest-numbered range that recorded one. std::current_exception and std::rethrow_exception keep the exception's type, so a caller's existing catch clauses still match.

I also want a std::atomic<bool> that is set on the first failure and read before each call of work. After a failure the caller gets an exception and not a finished image, so work on bands that have not begun is wasted. This also keeps the calling-thread case close to what it does today, where an exception stops the loop before later ranges are called. The loop itself still goes through all ranges, and a thread started after the failure returns at once. Breaking out of the loop would leave some thread objects never started when they are joined, and I prefer not to rely on that for a small saving on a failing path.

Take a setting of three workers and 10 rows, which gives the ranges [0,3), [3,6) and [6,10), and a work function that throws std::runtime_error when range.first is 3. At present the exception leaves the second worker's lambda and probably ends the process. With the change, slot 1 holds the exception, the three workers are joined, and for_row_ranges throws that std::runtime_error. The range [6,10) may or may not have been processed, depending on timing. If the work function never throws, the flag stays false, work is called once for each of the three ranges, and the function returns after the joins as before.

Lifetimes need some care. start_or_run may itself throw something other than a failure to start a thread, for instance when copying the function runs out of memory. The vector of workers is then destroyed while earlier threads may still be running and writing to their slots. The failure record therefore has to be declared before the workers, so that it is destroyed after their destructors have waited.

The visible difference for callers is that for_row_ranges can now throw in the ordinary threaded case. The pixels of the image are then partly written. A caller that holds a raw bitmap handle across the call could leak it on that path, which is worth checking in the CMYK conversion and the loader, though it is still better than ending the process. The image_threaded_process templates have their own loops in the header and are outside this change.

A test should set the worker count to 3, throw from the middle range and expect the same exception type and message from for_row_ranges. A second case should throw from every range and expect exactly one exception, without fixing which range it comes from, because a later range may fail before an earlier one begins. The existing check over 23 rows covers the path without exceptions and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits image work among threads. It provides a worker count, the strips of a rectangle and the
- * ranges of rows for that many workers, a runner that calls a function per row range and joins its
- * threads, and a pool that is null when starting its threads throws std::system_error.
+ * ranges of rows for that many workers, a runner that calls a function per row range, joins its
+ * threads and then passes on an exception of those calls, and a pool that is null when starting
+ * its threads throws std::system_error.
  */
 #include "kv/image/threaded_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,41 @@
 #include "kv/foundation/thread.h"
 
 namespace kv {
+
+namespace {
+
+// What the calls of one for_row_ranges threw, one slot per range. A range writes its own slot
+// only, so the workers need no lock; the slots are read after every worker has been joined.
+class range_failures {
+public:
+    explicit range_failures(std::size_t count) : slots(count) {}
+
+    // Calls work with range k and keeps what it throws, so that no exception of work leaves the
+    // thread. After a failure the ranges not yet begun are left out: the caller gets an
+    // exception and not a finished image.
+    void run(std::size_t k, row_range range, const std::function<void(row_range)>& work) {
+        if (failed.load()) return;
+        try {
+            work(range);
+        } catch (...) {
+            slots[k] = std::current_exception();
+            failed.store(true);
+        }
+    }
+
+    // Throws the exception of the first range that has one; returns where none has.
+    void rethrow_first() const {
+        for (const std::exception_ptr& slot : slots) {
+            if (slot) std::rethrow_exception(slot);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> slots;
+    std::atomic<bool> failed{false};
+};
+
+}  // namespace
 
 std::unique_ptr<thread_pool<void>> detail::pool_of_up_to(int count) {
     try {
@@ -64,13 +102,18 @@
 
 void for_row_ranges(int rows, const std::function<void(row_range)>& work) {
     const std::vector<row_range> ranges = row_ranges(rows, image_worker_count());
+    // Declared before the workers, whose destructors wait for threads that may still use it.
+    range_failures failures(ranges.size());
     std::vector<thread> workers(ranges.size());
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const row_range range = ranges[k];
-        workers[k].start_or_run([&work, range](thread&) { work(range); });
+        workers[k].start_or_run(
+            [&work, &failures, k, range](thread&) { failures.run(k, range, work); });
     }
-    // Joining every worker before returning keeps the references to work valid inside the threads.
+    // Joining every worker before returning or throwing keeps the references to work and failures
+    // valid inside the threads.
     for (thread& worker : workers) worker.join();
+    failures.rethrow_first();
 }
 
 }  // namespace kv
